The zoom dialog remembers its last placement, including the state it was in when it closed. If it is closed while minimised, the next Zoom click brings it up minimised again. The user asked for a large view of the folder tree and gets a modal dialog that is out of sight. The dialog should never open minimised because of its remembered placement. It should come back at its remembered position and size, or maximised if it was maximised before it was minimised. Settings that already hold a minimised placement must open properly too. Normal and maximised placements keep working as they do today.

When the dialog closes, OnDestroy takes its placement with GetWindowPlacement and writes the whole structure to the ZoomTreePlacement value. When the dialog opens, OnInitDialog reads that value back and passes it to SetWindowPlacement if Showable accepts it. The structure holds more than a rectangle: showCmd carries the show state, and SetWindowPlacement acts on it. Nothing on either path looks at showCmd, so a minimised state makes the round trip unchanged.

Showable does not catch this, and on its own terms it is right not to. It checks that rcNormalPosition has a size and meets a current display. For a minimised window, rcNormalPosition is still the restored rectangle, so a placement saved while minimised normally passes. The dialog then opens minimised. Since it is modal, its owner is probably disabled at that point, and the user sees a page that does not respond and no tree.

Take a dialog restored at left 100, top 100, right 700, bottom 600, then minimised and closed. The stored placement has showCmd 2, which is SW_SHOWMINIMIZED, flags 0 and that rectangle. On a display that covers it, the present code accepts the rectangle and calls SetWindowPlacement with showCmd 2, so the window opens minimised. With the change, showCmd becomes 1, SW_SHOWNORMAL, before the call, and the dialog opens at the same rectangle.

The second example is a dialog that was maximised before it was minimised. GetWindowPlacement then gives showCmd 2 with WPF_RESTORETOMAXIMIZED, value 2, in flags. Always choosing SW_SHOWNORMAL would lose the fact that the user had it maximised. So I read that flag and choose SW_SHOWMAXIMIZED, value 3, when it is set. This is the state the window would return to if the user restored it, which makes it the natural state to open in. The rectangle stays the same, so restoring from maximised still leads to the remembered size.

One tempting alternative is to let Showable reject a minimised placement. That is a smaller change, but it throws away a perfectly good rectangle: the dialog would fall back to the template's size and default position, and PlacementRestored would report false. The debug trace in the else branch would also be wrong, because it says the placement lies on no display. The show state can be corrected while the rectangle is kept, so correcting is better than refusing. I will state in the comment above Showable that it judges the rectangle and leaves the show state to another function.

The correction is needed when reading, because settings saved by earlier runs may already contain showCmd 2, and those users should not have to close the dialog once more to get rid of it. I also want it when storing. The value is meant to describe how the dialog opens next time, and leaving a state in it that the reader always overrides would be misleading. It also helps if an add-in without this correction reads the same settings. One small function in the unnamed namespace serves both paths, so they cannot drift apart.

The function acts only when showCmd is SW_SHOWMINIMIZED. GetWindowPlacement reports just the minimised, maximised and normal states, so that is the only minimised value this dialog stores. Any other showCmd passes through untouched, together with its flags. When the function does act, it also clears WPF_RESTORETOMAXIMIZED, because that flag describes what a minimised window goes back to and the placement no longer describes one. The remaining flag bits stay as they were.

In OnDestroy the correction has to sit between a successful GetWindowPlacement and SetValue, so the single condition that joins the placement call and the key creation splits into two nested ones. The order of the calls stays the same: the key is created only after the placement has been read, and the value is written only when the key could be created. The value keeps its name and its layout, so existing settings remain readable. The tree's own placement, which is restored just before this, is a separate structure and is not involved.

The comments need care as well. The description at the top of the file says that a stored placement is applied and that the dialog's own is stored, without mentioning any adjustment, so it should say that a minimised state is dropped. The comment in OnDestroy about storing on every close remains true, and I keep it next to the code it explains.

A test should store a placement with showCmd SW_SHOWMINIMIZED and a rectangle on a display, open the dialog, and check that IsIconic is false, that the normal rectangle matches and that PlacementRestored is true. A second case with WPF_RESTORETOMAXIMIZED set should find the window maximised. For the storing side, a test can minimise the open dialog, close it, and expect SW_SHOWNORMAL in the stored value. Cases that store a normal and a maximised placement should confirm that both come back with their showCmd unchanged.

@@ -4,7 +4,9 @@
  * saves the tree's placement and moves the tree from its page parent onto the frame's rectangle,
  * sets the title, and applies a stored placement when that placement can be shown. OnDestroy
  * reverses this in the opposite order: the tree goes back to its home with the saved placement,
- * and the dialog's own placement is stored. Tree notifications are passed on to the home window.
+ * and the dialog's own placement is stored. A minimised state is dropped both when the dialog's
+ * placement is stored and when it is applied, so that the dialog does not open minimised. Tree
+ * notifications are passed on to the home window.
  */
 #include "DlgZoom.h"
 
@@ -35,6 +37,7 @@
 constexpr int kSmallIconSize = 16;
 
 // A placement that can be shown: a restored rectangle with a size, on a display that is there.
+// Only the rectangle is judged here; UndoMinimise takes care of the show state.
 bool Showable(const WINDOWPLACEMENT& placement)
 {
     const RECT& r = placement.rcNormalPosition;
@@ -42,6 +45,20 @@
     // MONITOR_DEFAULTTONULL, a placement saved on a display that has since been removed gets a
     // null monitor.
     return r.right > r.left && r.bottom > r.top && MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Turns the placement of a minimised window into that of the window it would be restored to:
+// maximised when it was maximised before, otherwise normal. The restored rectangle stays, and a
+// placement that is not minimised is left as it is.
+void UndoMinimise(WINDOWPLACEMENT& placement)
+{
+    // GetWindowPlacement reports every minimised window with this one command.
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return;
+    const bool wasMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = wasMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The flag says what a minimised window goes back to, and this is no longer one.
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
 }
 
 } // namespace
@@ -125,6 +142,9 @@
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS &&
         key.QueryValue(kZoomTreePlacement, &placement) == ERROR_SUCCESS) {
         if (Showable(placement)) {
+            // SetWindowPlacement also applies the show state. Settings saved earlier may hold a
+            // minimised one, which would open this modal dialog out of the user's sight.
+            UndoMinimise(placement);
             SetWindowPlacement(m_hWnd, &placement);
             m_placementRestored = true;
         } else {
@@ -148,9 +168,13 @@
     CRegKeyEx key;
     // The dialog's placement is stored every time the dialog closes, whether or not a stored
     // placement was applied when it opened.
-    if (GetWindowPlacement(m_hWnd, &placement) &&
-        key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        key.SetValue(&placement, kZoomTreePlacement);
+    if (GetWindowPlacement(m_hWnd, &placement)) {
+        // The value says how the dialog opens next time, so a dialog closed while minimised is
+        // stored in the state it would have been restored to.
+        UndoMinimise(placement);
+        if (key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+            key.SetValue(&placement, kZoomTreePlacement);
+    }
     return 0;
 }
 
